When a file name has a server, giving it a share or folder without a leading separator makes that text run into the name before it, so the result points at a different server or share. The parts should stay separate, while a drive such as "C:" is kept as given.

SetPart already completes some of what it is given: a folder without a final separator gets a slash. The front of the text gets no such care. The Device case stores its text as it comes, and the Path case looks only at the last character. GetParts puts the parts together in order, so on a network name a missing leading separator changes which server or share is meant.

Take a name with server "\\srv" and device "\share". Setting Path to "dir" stores "dir/" today, and the two parts join with the server as "\\srv\sharedir/", which is another share. With the new lines Path becomes "/dir/" and the join reads "\\srv\share/dir/". Likewise, setting Device to "data" gives "\\srvdata" today and "\\srv/data" afterwards. I use a slash because the Path case already appends one, and kernel::IsPathSeparator accepts both spellings.

I apply this only when m_server is not empty. Without a server, "dir" is a legitimate relative folder, and "C:dir/" means something other than "C:/dir/", so a leading separator there would change the meaning. Doing it in SetPart rather than while joining also keeps the stored parts equal to what is later read back. A drive needs an exception: a caller may turn a network name into a local one by setting Device to "C:" first and clearing Server afterwards, and that has to keep yielding "C:". The check looks at the server held at the time of the call, so for a relative folder the server should be cleared before Path is set.

Empty text stays empty, so clearing a part still works, and text that already starts with either separator is not given a second one. Tests should pin down both examples, a share and a folder that already have their separator, "C:" set while a server is present, and a relative folder on a name without a server.

@@ -29,6 +29,15 @@
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsDrive(std::u16string_view text) { return text.size() == 2 && text[1] == u':' && IsDriveLetter(text[0]); }
+
+// Empty text stays empty, so that a part can still be cleared.
+void AddLeadingSeparator(std::u16string& part)
+{
+    if (!part.empty() && !kernel::IsPathSeparator(part.front()))
+        part.insert(part.begin(), u'/');
+}
 
 }  // namespace
 
@@ -95,9 +104,16 @@
         break;
     case Device:
         m_device = text;
+        // A drive is no share: it stays as given, also when the server is cleared only later.
+        if (!m_server.empty() && !IsDrive(m_device))
+            AddLeadingSeparator(m_device);
         break;
     case Path:
         m_path = text;
+        // Without a server the folders may be relative. With one, "dir" after "\\srv\share"
+        // would name the share "sharedir".
+        if (!m_server.empty())
+            AddLeadingSeparator(m_path);
         if (!m_path.empty() && !kernel::IsPathSeparator(m_path.back()))
             m_path += u'/';
         break;
